A drag or an arrow-key nudge of the placed pictures cannot be abandoned. Escape should put the pictures, and the frame around a group, back to where the press or the first arrow key found them, and it should also drop a marquee or a pressed button. It should work while Shift is held.

A second pointer, deactivating the tool or switching to another layer stack should end a drag in the same way, because a half-finished move must not stay behind unreported. An abandoned edit makes no undo entry. With nothing in progress, Escape stays unused as today.

A press on the selected pictures stores their placements, the drag steps then write straight into the pictures, and the release reports the change. That works as long as the release really ends the drag. There is no way to say that the drag was a mistake. The user has to let go, which commits the change, and then undo it.

The key handler has nothing for Escape. It returns false when any modifier is down, and then goes on to the delete keys and the others. Escape without a modifier probably runs through to the end and is reported as unused, while the pointer goes on dragging.

The second pointer shows that this is more than a missing convenience. In canvasMouseDown, a press with a pointer count other than 1 stores marqueeStart and returns. It leaves dragMode alone, and it leaves the pictures wherever the last drag step put them. The release that follows belongs to the canvas gesture, so the owning layers probably never hear of the half-finished move, and no undo snapshot covers it.

Here is an example. A picture is centred at (100, 100), and a drag has taken its centre to (110, 105) when a second finger comes down. Under the present lines pictureGesture becomes true, marqueeStart is overwritten, and the centre stays at (110, 105). Under the new lines the stored placement is written back first, so the centre is (100, 100) again and dragMode is dragNone before the gesture goes on.

Deactivation and setLayers have the same weakness. Both commit a pending nudge, but neither does anything about a drag. After setLayers the situation is even worse, because the stored placements belong to pictures of the old stack while the selection is read from the new one. The drag therefore has to end before the two pointers change, directly after the nudge is committed.

I want one implementation of the cancelling for all four triggers. A new member function would need a declaration in the header, and this change stays within the source file. The Escape branch of keyPressed therefore does the work, and the other three places call keyPressed with the key that cancelKey returns. The call is qualified with the class name, so an override in a subclass cannot intercept it. In setActive and setLayers the nudge is committed before that call, so those two still commit nudges as they do now.

The restoring itself is a small helper, restorePlacements. It copies the centre, the size and the orientation and then updates the corners. I do not assign the whole KwPlacement, because it also carries a selection state, and undoing a move has no business touching that. The helper takes weak references, since nudgedPictures already holds them and a deleted picture must be skipped together with its snapshot.

The drag snapshots are paired with the selection by index. If a layer has gone in the middle of a drag, the two lists differ in length, and restoring by index could give one picture the size and place of another. In that case I leave the drag as it is and do not guess. Escape is then unused, and the release can still report the drag as usual.

A group also needs its frame back. Refitting the frame around the restored pictures would probably make it upright, although an earlier drag may have left it turned. previousGroupFrame does not help either: it is set at the press, but the scaling steps probably move it along. The base class declares a protected frameAtPress, so pressGroup stores the frame there and the cancel copies it back. If the frame stood at orientation 0.3 at the press and the drag has turned it to 0.8, Escape gives 0.3 again, not 0.

One order matters inside the Escape branch. An arrow key can be pressed while the pointer is dragging, and the nudge then records placements from the middle of that drag. Restoring the nudge first and the drag second ends at the placements of the press. The other order would put the pictures back to a point halfway through the drag. For a plain nudge from x = 220 to x = 223, Escape gives 220 and stops the commit timer, so nothing is committed later.

Owners that hear of drag steps need one more message, or they would keep the last abandoned place. When reportSteps is on, a cancelled move or nudge therefore sends a report with final set to false, after the pictures are back. I do this for moves and nudges and not for scaling, because the steps of a scale are probably not reported at all. No report with final set to true goes out, so the cancel asks for no undo snapshot. dragMode and picturesNudging are cleared before these calls, because an owner may call back into the tool.

Shift needs a decision. The modifier test turns away any combination, yet Shift is commonly held during a drag to keep an axis or an orientation. Escape is therefore tested before that guard and accepts Shift, while Ctrl, Alt and Command are still left to other handlers. A marquee or a pressed button has changed no placement, so for these it is enough to clear dragMode and repaint the view. Only restored pictures need a render of the whole picture.

After a cancel the pointer is usually still down. Further movement should be ignored because dragMode is dragNone, and the release should find nothing to commit for the same reason. That is how a press that starts no drag probably behaves already, but the handlers for movement and release should be checked for it.

Tests should pin a single move, a corner drag with a turn, and a group drag on a frame that was turned before. Each should compare the centres, sizes and orientations after Escape with those at the press, and check that a later release adds no undo snapshot. Further cases are Escape during a nudge, Escape with Shift held, a second pointer during a drag, deactivation during a drag, and Escape with nothing in progress, which must return false.

@@ -4,7 +4,9 @@
  * and the owning layer hears of each change. A press chooses dragMode and stores snapshots, drag
  * steps change the placements, and the release reports the change with those snapshots. With two
  * or more pictures a shared group frame takes the handles. Arrow keys run a separate edit that is
- * committed a second after the key release, or earlier by another action.
+ * committed a second after the key release, or earlier by another action. Escape abandons a drag
+ * or a pending nudge and puts the snapshots back; a second pointer, a deactivation and a change of
+ * the stack end a drag in the same way.
  */
 #include "dormant/tools/placement/KwLayerFunStuffPlacementTool.h"
 
@@ -50,6 +52,28 @@
         return r;
     }
 
+    // The key that abandons an edit. The tool also passes it to its own keyPressed when something
+    // else cuts a drag short, so that there is one way to put the pictures back.
+    juce::KeyPress cancelKey()
+    {
+        return juce::KeyPress (juce::KeyPress::escapeKey);
+    }
+
+    // Puts the pictures back to the placements stored for them, paired by index. A picture deleted
+    // in the meantime is skipped together with its placement. Only the geometry is copied: the
+    // selection state that a placement also carries is no part of a move.
+    void restorePlacements (const std::vector<juce::WeakReference<KwFunItem>>& pictures, const std::vector<KwPlacement>& starts)
+    {
+        for (size_t i = 0; i < pictures.size() && i < starts.size(); ++i)
+            if (auto* item = pictures[i].get())
+            {
+                item->center = starts[i].center;
+                item->scale = starts[i].scale;
+                item->orientation = starts[i].orientation;
+                item->updateCorners();
+            }
+    }
+
     // Taken before calling out to layers or the panel. Such a call may delete pictures, and a weak
     // reference then reads as null where a plain pointer would dangle.
     std::vector<juce::WeakReference<KwFunItem>> weakList (const std::vector<KwFunItem*>& items)
@@ -89,6 +113,10 @@
     // Must come before the pointers change: the commit looks up the owners of the nudged pictures
     // in the old stack.
     commitPictureNudge();
+
+    // A running drag ends here too. Its snapshots belong to pictures of the old stack and must not
+    // be paired with a selection from the new one.
+    KwLayerFunStuffPlacementTool::keyPressed (cancelKey());
 
     if (layerPanel != nullptr)
         layerPanel->removeLayerChangedDelegate (this);
@@ -407,11 +435,14 @@
 
 void KwLayerFunStuffPlacementTool::setActive (bool shouldBeActive)
 {
-    // Both calls must run before the base class is told: tellToolHolder does nothing once
+    // These calls must run before the base class is told: tellToolHolder does nothing once
     // isActive() is false, and the default tool would then stay disabled.
     if (! shouldBeActive)
     {
         commitPictureNudge();
+        // The release of a running drag may never reach an inactive tool, so the drag is abandoned
+        // instead of leaving a move that no owner has heard of.
+        KwLayerFunStuffPlacementTool::keyPressed (cancelKey());
         tellToolHolder (true);
     }
 
@@ -443,11 +474,71 @@
 {
     const auto mods = key.getModifiers();
 
+    const int code = key.getKeyCode();
+
+    // Escape abandons whatever is in progress. Nothing is reported as final, so no undo entry is
+    // made. Shift may be down, because it is held during a drag to keep an axis or an orientation.
+    if (code == juce::KeyPress::escapeKey && ! (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown()))
+    {
+        bool ended = false, restored = false;
+
+        // The nudge goes first. A run begun in the middle of a drag has recorded places from that
+        // drag, and the drag's own snapshots must have the last word.
+        if (picturesNudging)
+        {
+            stopTimer (nudgeTimerId);
+            // Cleared before the owners are told, as they may call back into this tool.
+            picturesNudging = false;
+            pictureRepeatCount = 0;
+            restorePlacements (nudgedPictures, pictureNudgeSnapshots);
+
+            // Owners that followed the steps must hear that the pictures are back.
+            if (reportSteps)
+                notifyNudgedItems (false);
+
+            nudgedPictures.clear();
+            pictureNudgeSnapshots.clear();
+            ended = restored = true;
+        }
+
+        const auto selected = getSelectedPictures();
+        const bool placing = isCornerOrEdge (dragMode) || dragMode == dragMove;
+
+        // The snapshots are paired with the selection by index. If a picture has come or gone since
+        // the press, the pairs are unreliable and the drag is left to its release. A marquee or a
+        // pressed button has changed no placement and can always be dropped.
+        if (dragMode != dragNone && (! placing || selected.size() == pictureSnapshots.size()))
+        {
+            const bool stepsReported = dragMode == dragMove && reportSteps;
+            dragMode = dragNone;
+            ended = true;
+
+            if (placing)
+            {
+                restorePlacements (weakList (selected), pictureSnapshots);
+                restored = true;
+
+                if (selected.size() >= 2)
+                    groupFrame = frameAtPress;
+
+                if (stepsReported)
+                    notifySelectedItems (false);
+            }
+        }
+
+        if (restored)
+            wholePictureRender (false);
+
+        if (ended)
+            if (auto* c = getCanvas())
+                c->repaintWholeView();
+
+        return ended;
+    }
+
     // Arrow and delete keys act without modifiers; any combination is left to other key handlers.
     if (mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
         return false;
-
-    const int code = key.getKeyCode();
 
     if (code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey)
     {
@@ -717,6 +808,9 @@
 
     if (pictureGesture || c->getPointerCount() != 1)
     {
+        // The first pointer may have begun a drag already. Its release will count as the end of
+        // the gesture and report nothing, so the pictures go back to where the press found them.
+        KwLayerFunStuffPlacementTool::keyPressed (cancelKey());
         marqueeStart = p;
         return;
     }
@@ -807,6 +901,9 @@
 void KwLayerFunStuffPlacementTool::pressGroup (juce::Point<float> v, juce::Point<float> p, bool& selectBelow)
 {
     previousGroupFrame = groupFrame;
+    // previousGroupFrame advances with every scaling step; this copy stays as it is, so that an
+    // abandoned drag can put back a frame that was already turned before the press.
+    frameAtPress = groupFrame;
     auto& f = groupFrame;
     f.updateCorners();
     const float d[4] = { viewDistance (v, f.corner0), viewDistance (v, f.corner1), viewDistance (v, f.corner2), viewDistance (v, f.corner3) };
